When text is read from the tray and a newer copy overtakes that reading, the old reading clears whatever notice its capture has. Asking twice for the same capture's text can therefore wipe the second request's "Reading..." or cut its "Copied!" short. An outdated reading should withdraw only its own progress message, and a failure of an earlier reading should not replace what a later one says.

`readTextForTray` shows "Reading..." with no duration, so each run has to end that notice itself. When a run is overtaken, it calls `leave`, which calls `clearNotice(id)`. That call identifies a notice only by its capture, and two readings of one capture share the same `id`. An overtaken run therefore cannot tell its own notice from one that a later run has put there.

Suppose the text of capture A is asked for twice in quick succession. The second request takes the clipboard turn and shows "Reading..." again. When the first run's picture arrives, `isLatest()` is false, so `leave` clears the notice for A. The tray then says nothing although the second run is still working. If the second run finishes first, the notice that disappears is its "Copied!", before `confirmationMs` is over. With the new lines, the first run has `reading` 1 while `latestReading` is 2, so `maySpeak` is false and the second run's notice stays. There is also a case with a single reading: a problem notice about A replaces "Reading...", and then an ordinary copy overtakes the reading. Today `leave` clears the problem notice. With the comparison against `progress`, it stays.

`isLatest` cannot decide this alone. It is false both when another reading overtook this one and when an ordinary copy did. In the second case nobody else removes "Reading...", so the run still has to clear it. Comparing the notice with `progress` is not enough either, because two readings of A show equal notices. I therefore number the readings with a counter and use both checks. The counter can be a plain function-local static, because the tray's state is used on the main thread only and the program has one tray. It also leaves the function's signature alone, which matters because the function is declared in a header.

The two error handlers need the same rule. `copyText` is documented to return nothing when overtaken, but also to let errors through, so a recognition that fails after a later request probably still throws. Today its message would replace the later reading's notice, even one about another capture, because the tray holds a single notice. With `maySpeak`, that outdated failure is not shown. The `OCRError` is still logged. This matches the null-picture case, where an overtaken run already leaves before it reports anything. A failure with no later reading is shown as before, even if an ordinary copy came in between. The "Copied!" branch keeps its plain `tray` check, since `copyText` returns a text only when the run was not overtaken.

A test should start two readings of one capture, let the first one's picture arrive, and check that "Reading..." is still shown until the second run's "Copied!". It should also check that an ordinary copy still removes the progress notice, that a different notice about the capture survives in that situation, and that a failed earlier reading leaves a later reading's notice in place.

@@ -19,15 +19,23 @@
     // The copy's turn is the key's: a copy asked for while the picture is decoded or read is the
     // later one and keeps the clipboard.
     const std::function<bool()> isLatest = ocr.takeClipboardTurn();
+    // The tray holds one notice, and the reading asked for last is the one that speaks in it: an
+    // earlier one still running neither takes its words away nor puts a failure in their place.
+    static quint64 latestReading = 0;
+    const quint64 reading = ++latestReading;
+    const auto maySpeak = [&] { return tray && reading == latestReading; };
+    // The same words as the preview's text button, while the text is read and once it is copied;
+    // from the start, since the picture may first have to be decoded.
+    const TrayNotice progress{.id = id,
+                              .text = QStringLiteral("Reading..."),
+                              .tone = TrayNotice::Tone::progress};
+    // Takes back this reading's own words; another notice about the capture shown since stays.
     const auto leave = [&] {
-        if (tray)
+        if (maySpeak() && tray->state().noticeAbout(id) == progress)
             tray->state().clearNotice(id);
     };
-    // The same words as the preview's text button, while the text is read and once it is copied;
-    // from the start, since the picture may first have to be decoded.
     if (tray)
-        tray->state().showNotice(id, QStringLiteral("Reading..."), TrayNotice::Tone::progress,
-                                 std::nullopt);
+        tray->state().showNotice(progress.id, progress.text, progress.tone, std::nullopt);
     // Decoded away from the main thread. Made in a statement of its own: GCC 12 may destroy
     // temporaries of a co_await expression twice.
     QFuture<QImage> loading = item.loadImage();
@@ -56,10 +64,10 @@
                 std::chrono::milliseconds(QuickLookPreviewView::confirmationMs));
     } catch (const OCRError &error) {
         qCCritical(Log::overlay, "OCR failed: %s", qUtf8Printable(error.errorDescription()));
-        if (tray)
+        if (maySpeak())
             tray->state().showNotice(id, error.errorDescription());
     } catch (const CaptureActionError &error) {
-        if (tray)
+        if (maySpeak())
             tray->state().showNotice(id, QStringLiteral("Couldn't copy (") +
                                              error.errorDescription() + QLatin1Char(')'));
     } catch (...) {
